The interceptor of a SimFeatureSet stands for injected faults and for a camera that has gone away, but info, intRange, floatRange and registerLength never ask it. They keep answering Ok for a camera that is supposed to be gone, and a test cannot make them fail on purpose. These four queries should ask the interceptor before they look up the feature, and hand back any result other than Ok. It should see the operation names "info", "range" for both range queries, and "length". The queries should stay out of the trace and gain no access check.

The interceptor is declared as something called before every operation, where a result other than Ok fails that operation. Its stated uses are injected faults and a camera that has gone away. Four queries do not keep that promise. info, intRange, floatRange and registerLength take the lock and go straight to find(name), and the comments on info, intRange and registerLength say outright that the interceptor is left out.

The effect is a simulated camera that is only partly gone. Suppose the interceptor returns TransportError, which is -13, for whatever it is asked, and an Integer feature has the bounds 0 to 100 with increment 1. Today intRange on that feature returns Ok with 0, 100 and 1, because nothing consults the interceptor. With the check in place it returns -13 and leaves min, max and inc as the caller passed them. A host that asks for a range before it writes a value then meets the fault at the range query, as it probably would with real hardware.

The check belongs right after the lock and before find(name). The lock has to come first because the interceptor should run under the same lock as the rest of the query. Asking before the lookup also settles which error wins: for a name that does not exist, the same failing interceptor now gives -13, where today the answer is NotFound, -3. I think that is right, since a camera that is gone cannot say which features it has. When the interceptor returns Ok, or none is set, an unknown name still gives NotFound.

I do not want to send these queries through prepare(). It checks access and runs onRead on reads, as the comment at the top of the file says, and neither suits a query about bounds, type or length. A feature that is write-only at the moment should still report its range, and asking for a length should not refresh the register. A direct call to m_interceptor, followed by an early return of its status, adds the missing step and nothing else. A shared private helper would need a declaration in the class, which is more than four short checks justify.

The operation names become something that test authors rely on, so they should be short and predictable. I use "info" and "length" for the two single queries and "range" for both intRange and floatRange. The feature name already tells the two range queries apart, and whoever sets up a fault should not have to know the feature's type to spell the operation.

None of the four writes a trace entry today, and I keep it that way even when the interceptor fails. TraceEntry documents its operations as get, set, execute and isdone, and the trace exists so that tests can check the order and number of writes. Extra entries for queries could upset such checks. The comments that say the interceptor is skipped become false, so they have to change together with the code, and the summary at the top should say that these queries ask it.

Callers can notice the difference in two ways. An interceptor that fails regardless of the operation name now fails these queries too, and one that counts its calls sees more of them. The register mapping calls info and floatRange, and the map adapter calls intRange and registerLength. Each of them keeps the returned Status or passes it on, so a new error code has a way out. names() and has() return no Status, so they have no means of reporting a fault and stay outside this change.

A test should install an interceptor that records the operation name and returns TransportError, call each of the four queries, and check the name, the status and the untouched output arguments. It should also check that the trace stays empty. A second case should fail only "range" and confirm that info on the same feature still succeeds. A third should use an interceptor that returns Ok and confirm that a missing name still gives NotFound.

@@ -5,7 +5,8 @@
  * existence, type and access checks, with onRead on reads. Most setters validate the value, store
  * it through writeValue() so onWrite can refuse it and the write listener is told, and hand the
  * status to record(). That call appends a trace entry and returns the status. The range, info and
- * length queries and enumEntries skip prepare() and the trace.
+ * length queries and enumEntries skip prepare() and the trace. They ask the interceptor directly,
+ * so an injected fault or a camera that has gone away fails them too.
  */
 #include "SimFeatureSet.h"
 
@@ -70,11 +71,16 @@
     return m_features.count(name) != 0;
 }
 
-// Reports the current access, so dynamicAccess is asked here; this call passes neither the
-// interceptor nor the trace.
+// Reports the current access, so dynamicAccess is asked here. The interceptor sees the op name
+// "info" and is asked before the lookup, so its failure wins over NotFound. Nothing is traced.
 Status SimFeatureSet::info(const std::string& name, FeatureType& type, Access& access)
 {
     std::lock_guard<std::recursive_mutex> lock(*m_lock);
+    if (m_interceptor) {
+        Status s = m_interceptor(name, "info");
+        if (s != Ok)
+            return s;
+    }
     SimFeature* f = find(name);
     if (!f)
         return NotFound;
@@ -184,10 +190,16 @@
     return record(name, "set", std::to_string(value), s);
 }
 
-// Returns the static bounds without access checks, interceptor or trace.
+// Returns the static bounds without access checks or trace. The interceptor sees the op name
+// "range", the same as for floatRange, so a fault can be set up without knowing the type.
 Status SimFeatureSet::intRange(const std::string& name, int64_t& min, int64_t& max, int64_t& inc)
 {
     std::lock_guard<std::recursive_mutex> lock(*m_lock);
+    if (m_interceptor) {
+        Status s = m_interceptor(name, "range");
+        if (s != Ok)
+            return s;
+    }
     SimFeature* f = find(name);
     if (!f)
         return NotFound;
@@ -235,9 +247,15 @@
     return record(name, "set", floatText(value), s);
 }
 
+// Follows the same rules as intRange.
 Status SimFeatureSet::floatRange(const std::string& name, double& min, double& max, double& inc)
 {
     std::lock_guard<std::recursive_mutex> lock(*m_lock);
+    if (m_interceptor) {
+        Status s = m_interceptor(name, "range");
+        if (s != Ok)
+            return s;
+    }
     SimFeature* f = find(name);
     if (!f)
         return NotFound;
@@ -434,10 +452,15 @@
     return record(name, "isdone", s == Ok ? (done ? "1" : "0") : "", s);
 }
 
-// Answers without interceptor, access check or trace.
+// Answers without access check or trace. The interceptor sees the op name "length".
 Status SimFeatureSet::registerLength(const std::string& name, size_t& length)
 {
     std::lock_guard<std::recursive_mutex> lock(*m_lock);
+    if (m_interceptor) {
+        Status s = m_interceptor(name, "length");
+        if (s != Ok)
+            return s;
+    }
     SimFeature* f = find(name);
     if (!f)
         return NotFound;
